When a criterion field is recomputed through the edit buffer route, a feature for which the new criterion gives no value keeps its old number. The saved field then mixes fresh and stale values. The contract for overwriting says such a feature becomes null, so please make recomputing do that here.

A value that QGIS refuses to take into the buffer is also lost silently today. It should make the pass fail and name the feature.

Failure messages raised while preparing or refusing a recomputation should speak of recomputing the field and changing values, not of adding a field. The messages for adding stay as they are.

The edit buffer pass serves two modes, adding a double field and overwriting an existing one, but its code is written almost entirely for the first. The mode reaches `EditBufferPass` as the boolean `add`, and `Prepare` consults it once, to decide whether to call `addAttribute`. Everything after that treats both modes alike, and this is where recomputing goes wrong.

The main fault is at the end of the feature loop. `valueOf` returns an optional double, and the loop calls `changeAttributeValue` only when that optional holds a value. For a field just added this is correct, because the feature has nothing in the field yet and stays null. For a field being overwritten, skipping the call leaves the earlier number in place. The comment above `Prepare` even records this, saying that such features are left as they were in the buffer.

That contradicts the interface. The description of `ValueOf` in `NewFieldPass` says that an empty result leaves the field unset, meaning null, also when the pass overwrites an existing field. `NewFieldMode::Overwrite` likewise says that every feature's value is replaced. A caller that relies on either statement gets a column in which old and new degrees stand side by side, with nothing to tell them apart.

Take a layer with two features. The first has the source text "sand" and the degree 0.8, and the second has a null source and the degree 0.3. Suppose the recomputed criterion gives 1.0 for "sand" and no value for a null. Under the present lines the buffer receives 1.0 for the first feature and nothing for the second, so the saved field holds 1.0 and 0.3. With the new behaviour the second feature receives a null, and the field holds 1.0 and null. `Prepare` returns 2 in both cases, because it counts every feature it reads.

The rule belongs in one small member function that stores a single feature's result, `bufferValue`. It returns early only when there is no value and the mode is `Add`. Otherwise it stores either the degree or a null. I prefer to keep that early return for `Add` instead of writing nulls everywhere, because each stored value is one more change held in the layer's edit buffer, and a null written into a column that is already null does no useful work.

The null itself should be `QVariant(QVariant::Double)` and not a default-constructed `QVariant`. The field is created with `QVariant::Double`, and the overwritten field is a double as well, so a typed null tells the provider exactly what is meant. An invalid variant would probably work with many providers, but this route exists for whatever provider no other route serves, so I do not want to depend on how each of them reads an untyped value.

The same call hides a second gap. `changeAttributeValue` returns a bool, and the loop ignores it. If the buffer refuses a value, the pass carries on, counts the feature and later saves a field in which that value is missing. In a recomputation the stale number survives, which is the fault described above reached by another path. As far as I know, QGIS reserves negative feature ids for features added during the session and refuses a change to one it does not know, so a provider with unusual ids could trigger this.

I make a refused value a `HostFailure` that ends with the id of the feature. Stopping at the first refusal is better than collecting them, because the pass is meant to be one whole change and a single missing value already breaks that. No extra clean-up is needed in `Prepare`: `m_editing` is set as soon as the session is open, and the comment beside it says that any later throw leaves a session for the destructor to roll back.

The messages need the mode too. `Prepare` has three failures that all begin with "Cannot add the field", even when the pass is overwriting a field that has long existed. The refusal in `openEditBufferPass` does choose between "Cannot add the field" and "Cannot recompute the field", but it then joins the name and the layer with "to" and states that the data source does not accept new fields. For a recomputation that reason is wrong, because the only capability checked in that mode is `ChangeAttributeValues`.

For example, overwriting a field named `suit` on a provider that cannot change values gives "Cannot recompute the field suit to", then the layer's label, then ": its data source does not accept new fields". The new text is "Cannot recompute the field suit of", the label, then ": its data source does not accept changed values". The advice that nothing was changed and that the layer should be saved as a GeoPackage or a shapefile first still applies, so it remains. Texts for `Add` stay exactly as they are, in case something matches on them.

The opening of these messages is needed both by the pass and by `openEditBufferPass`, which runs before any pass exists. A free function in the anonymous namespace, taking the name, the layer and the mode, therefore suits better than a member. It also suggests replacing the boolean `add` in the class with `host::NewFieldMode` itself, so that the pass and the function share one notion of what was asked for. The constructor is used only by `openEditBufferPass`, since the class sits in the anonymous namespace, so nothing outside is affected by its new parameter type.

I considered going further and reading the present value of the target column, so that only features whose degree really changes enter the buffer. That could make a small recomputation cheaper. It would also need the target's provider index, a wider attribute request and a rule for comparing doubles, and none of that is needed for correct results. Always storing the result matches the interface's wording that every value is replaced.

A provider that accepts doubles but refuses nulls, such as one with a not-null constraint on the column, is a case that changes. Recomputing with a missing value would now probably fail when the buffer is committed, where today it succeeds and keeps the stale number. I consider the failure right, because the recomputed field cannot be represented in such a column, and saying so is better than saving a wrong degree.

Tests should pin down the two-feature overwrite above on a memory layer: after `Commit` the second feature is null, the first is 1.0, and the count is 2. A companion case that drops the pass after `Prepare` should find 0.8 and 0.3 again, which shows that the clearing stays in the buffer until the commit. An `Add` pass with a feature that gets no value should still end with a null there. The refusal text for an overwrite is worth a check if a provider lacking `ChangeAttributeValues` is at hand, while a refused buffer value is harder to provoke and may have to rest on review.

@@ -1,7 +1,9 @@
 // The QGIS adapter's route for a layer no shared route writes (a memory
 // layer, any provider other than a file's or a server's): the new field and
 // every feature's value go into the layer's own edit buffer, committed as
-// one change at Commit, rolled back when the pass is dropped before it.
+// one change at Commit, rolled back when the pass is dropped before it. A
+// pass that recomputes an existing field replaces every feature's value in
+// it, with a null where the new criterion gives none.
 
 #include <qgsfeatureiterator.h>
 #include <qgsfeaturerequest.h>
@@ -17,13 +19,24 @@
 
 namespace {
 
+// The start of the message of a pass that cannot be made: what was asked for (a field added, or an
+// existing one recomputed), the field's name and the layer. The caller appends the reason.
+std::string CannotWrite(const std::string& name, const QgsVectorLayer& layer,
+                        host::NewFieldMode mode) {
+    if (mode == host::NewFieldMode::Overwrite) {
+        return "Cannot recompute the field " + name + " of " + LayerLabel(layer);
+    }
+    return "Cannot add the field " + name + " to " + LayerLabel(layer);
+}
+
 class EditBufferPass : public host::NewFieldPass {
 public:
-    EditBufferPass(QgsVectorLayer& layer, std::string name, int sourceAttribute, bool add)
+    EditBufferPass(QgsVectorLayer& layer, std::string name, int sourceAttribute,
+                   host::NewFieldMode mode)
         : m_layer(&layer),
           m_name(std::move(name)),
           m_sourceAttribute(sourceAttribute),
-          m_add(add) {}
+          m_mode(mode) {}
 
     // A pass dropped after Prepare but before a successful Commit discards the whole buffer, both
     // the added field and the values. fieldsChanged is passed as true so that project layers on
@@ -36,21 +49,22 @@
     }
 
     // Prepare starts an edit session, adds the double field when adding, then reads every feature
-    // of the provider and puts each value valueOf returns into the buffer. The count it returns
-    // includes features for which valueOf gave no value; those are left as they were in the
-    // buffer. Nothing reaches the data until Commit.
+    // of the provider and puts what valueOf returns for it into the buffer. A feature for which
+    // valueOf gives no value ends up null: a field just added holds null already, and a recomputed
+    // field has its earlier value cleared. The count returned includes those features. A value the
+    // buffer refuses ends the pass with a failure. Nothing reaches the data until Commit.
     std::int64_t Prepare(const ValueOf& valueOf) override {
         QgsVectorLayer& l = layer();
         if (!l.startEditing()) {
-            throw HostFailure("Cannot add the field " + m_name + " to " + LayerLabel(l) +
-                              ": QGIS does not let it be edited");
+            throw HostFailure(CannotWrite(m_name, l, m_mode) + ": QGIS does not let it be edited");
         }
         // Set as soon as the session is open, before the field is added, so any later throw in
         // Prepare leaves a session that the destructor rolls back.
         m_editing = true;
         const QString name = ToQString(m_name);
-        if (m_add && !l.addAttribute(QgsField(name, QVariant::Double))) {
-            throw HostFailure("Cannot add the field " + m_name + " to " + LayerLabel(l));
+        if (m_mode == host::NewFieldMode::Add &&
+            !l.addAttribute(QgsField(name, QVariant::Double))) {
+            throw HostFailure(CannotWrite(m_name, l, m_mode));
         }
         // The edit buffer addresses attributes by the layer's field indices, which can differ from
         // the provider's. So the target is looked up by its name, and the source by the provider
@@ -59,8 +73,7 @@
         const QgsVectorDataProvider& provider = ProviderOf(l);
         const int source = l.fields().indexFromName(provider.fields().at(m_sourceAttribute).name());
         if (target < 0 || source < 0) {
-            throw HostFailure("Cannot add the field " + m_name + " to " + LayerLabel(l) +
-                              ": QGIS lost it in the edit buffer");
+            throw HostFailure(CannotWrite(m_name, l, m_mode) + ": QGIS lost it in the edit buffer");
         }
         // Every feature of the data, whatever the layer's filter.
         QgsFeatureRequest request;
@@ -83,10 +96,8 @@
                 text = value.toString().toStdString();
                 degree = valueOf(std::string_view(text));
             }
+            bufferValue(l, feature.id(), target, degree);
             ++features;
-            if (degree) {
-                l.changeAttributeValue(feature.id(), target, *degree);
-            }
         }
         return features;
     }
@@ -112,6 +123,26 @@
     }
 
 private:
+    // Puts the result of one feature into the buffer. In a field just added, a feature without a
+    // value needs no entry, because it is null already. In a recomputed field the earlier value
+    // would stay, so a null replaces it, as NewFieldPass::ValueOf promises.
+    void bufferValue(QgsVectorLayer& l, QgsFeatureId id, int target,
+                     const std::optional<double>& degree) const {
+        if (!degree && m_mode == host::NewFieldMode::Add) {
+            return;
+        }
+        // The null carries the field's type, so that no provider has to guess what an untyped
+        // value means.
+        const QVariant value = degree ? QVariant(*degree) : QVariant(QVariant::Double);
+        // A refused value must not pass unnoticed: the commit would save the field without it, or
+        // with the value of the earlier computation.
+        if (!l.changeAttributeValue(id, target, value)) {
+            throw HostFailure(CannotWrite(m_name, l, m_mode) +
+                              ": QGIS does not take the value of the feature " +
+                              std::to_string(id));
+        }
+    }
+
     // m_layer is a QPointer and reads as null once QGIS deletes the layer, so every use after that
     // fails with this message.
     QgsVectorLayer& layer() const {
@@ -124,7 +155,7 @@
     QPointer<QgsVectorLayer> m_layer;
     std::string m_name;
     int m_sourceAttribute;
-    bool m_add;
+    host::NewFieldMode m_mode;
     bool m_editing = false;
 };
 
@@ -133,7 +164,8 @@
 // The capability checks come before checkNewField and before any edit session, so a refusal
 // changes nothing. Overwriting needs only ChangeAttributeValues, while adding also needs
 // AddAttributes. For example, a provider that can change values but not add fields refuses Add and
-// accepts Overwrite.
+// accepts Overwrite. The refusal of a recomputation speaks of changed values, since such a pass
+// adds no field.
 std::unique_ptr<host::NewFieldPass> QgisFeatureClass::openEditBufferPass(const host::Field& field,
                                                                          std::int32_t sourceIndex,
                                                                          host::NewFieldMode mode) {
@@ -142,13 +174,14 @@
     const int capabilities = ProviderOf(l).capabilities();
     if ((add && !(capabilities & QgsVectorDataProvider::AddAttributes)) ||
         !(capabilities & QgsVectorDataProvider::ChangeAttributeValues)) {
-        throw HostFailure((add ? "Cannot add the field " : "Cannot recompute the field ") +
-                          field.GetFieldName() + " to " + LayerLabel(l) +
-                          ": its data source does not accept new fields; nothing was changed. "
+        const std::string refused = add ? "new fields" : "changed values";
+        throw HostFailure(CannotWrite(field.GetFieldName(), l, mode) +
+                          ": its data source does not accept " + refused +
+                          "; nothing was changed. "
                           "Save it as a GeoPackage or a shapefile first.");
     }
     const NewFieldCheck check = checkNewField(field, sourceIndex, mode);
-    return std::make_unique<EditBufferPass>(l, field.GetFieldName(), check.sourceAttribute, add);
+    return std::make_unique<EditBufferPass>(l, field.GetFieldName(), check.sourceAttribute, mode);
 }
 
 }  // namespace vark::qgis
